The tests for the in-memory line table check its text after edits, but they do not ask it directly to find lines by first field, by exact text or by a leading dot. A lookup that falls out of step with the text would therefore not be reported as such. Cover these lookups before and after edits, and after replaying a forked editor's edits, including order and letter case.

The checks around these places judge a LineTable by text(): one table ends as "NEWEST\na\nC\n", and the forked case ends its replay with "X\nb\nc\n". That proves the lines themselves are right. However, with_first_field and equal_to answer from an index that is kept up to date with every change, and beginning_with_dot has a list of its own. A change that updates the lines but misses one of these structures would still give the expected text. A line edit that searches for a line to remove probably relies on these lookups, so the fault would only surface later, as a line that an edit fails to find.

I want the lookups asked directly, with ids as the answer. Comparing ids is stricter than comparing the text of the lines found, because it also pins which line was meant and in what order. The alternative is to lean on edits through file_str and compare the results with a file, but a failure there would not say which lookup went wrong. A small table with known ids points straight at it.

The starting table is "=a:1\n=b:2\n=A:3\n.\n", with ids 0 to 3. Asking for the first field "=a" must give 0 and 2, since that lookup ignores ASCII case, while equal_to("=a:3") must give nothing, because the only candidate is spelled "=A:3". One commit then puts "=a:4" and ".x" on top, drops id 0 and replaces id 1 with "=a:5". The field "=a" must now give 4, 1, 2, which is the order from the top and not the order of the ids. If the replacement never reached the index, id 1 would be missing from that answer even though text() would look right. The field "=b" must give nothing, and the dot lookup must give 5, then 3.

A second commit covers what the first leaves out: replacing a line that was itself put on top, and dropping a line that begins with a dot. After it, "=a" gives 1 and 2, "=b" gives 4, and the dot lookup gives 5 alone. I also compare the text at that point, so that the lookups and the lines are pinned to the same state.

The forked case needs its own checks, because there the parent receives the changes from the log and not from its own commit. At present the replayed table is only compared as "X\nb\nc\n". With the lookups added, equal_to("X") must give id 3, equal_to("x") and equal_to("a") must give nothing, and the first field "x" must still find id 3 because case does not count there. These checks belong before the parent's own drop of id 1, so that they describe the replay alone. Both tests compare lists of ids, so a short alias for that vector type keeps the expectations readable.

@@ -86,6 +86,40 @@
     EXPECT_EQ(table->text(), "NEWEST\na\nC\n");
 }
 
+// What the table's lookups give: line ids, top to bottom.
+using Ids = std::vector<LineTable::Id>;
+
+TEST(LineTableTest, LookupsFollowTheEdits) {
+    std::unique_ptr<LineTable> table = LineTable::from_text("=a:1\n=b:2\n=A:3\n.\n");
+    ASSERT_NE(table, nullptr);
+    // The first field is found whatever its case; a whole line only as it is spelled.
+    EXPECT_EQ(table->with_first_field("=a"), (Ids{0, 2}));
+    EXPECT_EQ(table->equal_to("=a:1"), Ids{0});
+    EXPECT_EQ(table->equal_to("=a:3"), Ids{});
+    EXPECT_EQ(table->beginning_with_dot(), Ids{3});
+    LineTable::Edit edit(*table);
+    edit.put_on_top("=a:4\n");  // id 4
+    edit.put_on_top(".x\n");    // id 5
+    edit.drop(0);
+    edit.replace(1, "=a:5\n");
+    ASSERT_TRUE(edit.commit());
+    // The order is that of the lines, not of the ids.
+    EXPECT_EQ(table->with_first_field("=a"), (Ids{4, 1, 2}));
+    EXPECT_EQ(table->with_first_field("=b"), Ids{});
+    EXPECT_EQ(table->equal_to("=a:1"), Ids{});
+    EXPECT_EQ(table->equal_to("=a:5"), Ids{1});
+    EXPECT_EQ(table->beginning_with_dot(), (Ids{5, 3}));
+    // A line put on top can be replaced, and a dot line dropped, just the same.
+    LineTable::Edit second(*table);
+    second.replace(4, "=b:6\n");
+    second.drop(3);
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(table->text(), ".x\n=b:6\n=a:5\n=A:3\n");
+    EXPECT_EQ(table->with_first_field("=a"), (Ids{1, 2}));
+    EXPECT_EQ(table->with_first_field("=b"), Ids{4});
+    EXPECT_EQ(table->beginning_with_dot(), Ids{5});
+}
+
 // Runs edit in a forked child, which ends at once; the parent replays.
 std::optional<std::size_t> edit_in_child(LineTable& table, const std::function<void(LineTable&)>& edit) {
     // The log is opened before the fork, so the child's commits land where the parent can read
@@ -119,6 +153,11 @@
     // Two records, one for each commit in the child.
     EXPECT_EQ(replayed, std::optional<std::size_t>(2));
     EXPECT_EQ(table->text(), "X\nb\nc\n");
+    // The parent's lookups follow the replayed edits as well.
+    EXPECT_EQ(table->equal_to("X"), Ids{3});
+    EXPECT_EQ(table->equal_to("x"), Ids{});
+    EXPECT_EQ(table->equal_to("a"), Ids{});
+    EXPECT_EQ(table->with_first_field("x"), Ids{3});
     // The log is closed: an edit of the parent's own is not logged anywhere.
     LineTable::Edit own(*table);
     own.drop(1);
